A camera shows its post filter only if its own "m_DefaultSet" names a parameter set, so a level that wants one look on its cameras must repeat the same id on each of them, and a forgotten camera gets no filter.

Let a level define "PostFilterDefaultSet" as the set for cameras whose own value is 0 when they initialise. A camera with its own set keeps it, and -1 keeps a camera without a set, with no complaint in the log. Saved games must restore the set that was in use, including none. Levels without the define behave as today.

The default set decides whether a camera has a post filter at all. `SetParameterSet` turns id 0 into a null `m_pDefaultSet`, and the comment beside it says that a null set makes `Blend` return early, whatever entries are registered. `OnInit` simply passes `m_DefaultSetId` to that function, so a camera whose scene data leaves the value at 0 ends up with blending off and no hint why.

The level already has a say in the same function: `OnInit` asks the scene services for the integer "PostFilterPalettes" and hands the resource behind it to the shared cache. So the palettes are chosen once per level, while the set that uses them has to be chosen on each camera. A second level value read at the same moment is the natural way to close that gap, and "PostFilterDefaultSet" follows the name that is already there.

Take a level that defines "PostFilterDefaultSet" as 602 and a camera with `m_DefaultSet` 0. Under the present lines `OnInit` never asks for that value, calls `SetParameterSet(0)`, and `m_pDefaultSet` is null. Under the new lines `StartingSetId` returns 602, `SetParameterSet(602)` stores it and resolves the set. With `m_DefaultSet` 603 in the same level, both versions resolve 603, because the level is consulted only for an id of 0.

The fallback belongs in `OnInit` and not in `SetParameterSet`. The header documents 0 there as "none", and a test of the event calls `SetParameterSet(0)` to reach the case of a camera without a default set. If the setter quietly replaced 0 with the level's id, code that switches a camera off at run time would switch it to the level's look instead. With the choice made in `OnInit`, a call with 0 still gives a null set.

Once a level can supply a set, a camera needs a way to decline it, for example a plain security-monitor view in an otherwise tinted level. The value 0 cannot serve, since it is also the initial value of `m_DefaultSetId` and cannot be told apart from a camera that says nothing. I take -1 for this. Today -1 passes the `id != 0` test and goes to `ResolvePostFilterSet`, which returns null with a log line for an unknown id. The result stays a null set, but the log line goes, because -1 is now a deliberate choice.

I reserve only -1, not the whole negative range. The bank id is cast to `std::uint32_t` before the resource lookup, so an id with its top bit set is a legal resource id that happens to read as a negative `std::int32_t`. Testing for `id > 0` would cut off half of the id space without need. `NamesSet` therefore compares against the two special values and leaves the other ids alone.

Saved games need the most care. The descriptor saves `m_DefaultSetId`, and `Load` resolves the set again from the id it reads. I store the level's id in that same member by passing it through `SetParameterSet`, so a save holds 602 for a camera that took 602 from the level. The field keeps its name, type and place, and restoring it needs no extra step.

The opposite case is a camera that took 602 and was later switched off with `SetParameterSet(0)`. Its save holds 0, and `Load` brings back 0. If the event is created during the restore, `OnInit` probably runs after `Load`, and it would then read 0 as "the level decides" and turn the filter back on. The scene services report this situation through `IsRestoringSavedGame`, so `StartingSetId` returns the id unchanged while that is true. A save made before a level gained the define also keeps its 0 and stays without a filter, which is what that save recorded.

A separate member that remembers where the id came from would also solve this, but it would need a change to the class and another saved field. Because the id is settled once at initialisation and is an ordinary id from then on, neither is necessary.

The level's value can be wrong too. If it names a resource that the renderer does not have, I log it together with the name "PostFilterDefaultSet" and return the camera's own 0. That matches how a missing palette bank is reported, and it points the level author at the right place, whereas a line about a bare id would look like a fault of the camera. It also keeps a useless id out of the saved game. A resource that exists but is too short for a set still goes to `ResolvePostFilterSet`, which logs that case itself. A level value of 0 or -1 names no set, so the camera stays as it was.

`OnInit` would otherwise mix two lookups with their own failure paths, so I move the palette part into `TakeLevelPalettes` and keep its conditions and both log texts as they are. It must still call `SetBank` when the bank is null, so that a bank from an earlier level is forgotten. It also runs before the default set is resolved, as now. Both helpers take the scene pointer that `OnInit` fetches once, and both accept null: the palette helper logs as before, and `StartingSetId` returns the camera's own id.

For a level without the define, `FindLevelInt` returns false and `StartingSetId` hands back the 0 it was given, so `SetParameterSet` gets the same argument as today. For any other own id the helper returns before it asks the scene anything. The handling of registered entries has no part in this, since the change ends at which id reaches `SetParameterSet`.

Some comments need to follow. The one in `SetParameterSet` speaks only of id 0 switching blending off and has to include -1. The one in `SetSceneProperty` should say what 0 and -1 mean, because that is where a scene author's value arrives. The descriptor should state that the saved id may have come from the level, since that is the reason a restore must not choose again.

Tests should pin down the choice with a level that defines 602: a camera with 0 gets the set of 602 and `m_DefaultSetId` 602, a camera with 603 keeps 603, and a camera with -1 has a null set and no log line. Two more cases matter: `SetParameterSet(0)` after `OnInit` must leave the set null, and `OnInit` with id 0 while the services report a restore must leave it at 0. A define that names an unknown resource should give one log line and a null set, and a level without the define should behave as it does now.

@@ -5,6 +5,11 @@
  * nothing without both. The list keeps handles, not pointers: each use looks the entry up again,
  * so a source may disappear without signing off. Blend is the one place that writes the filter,
  * whether it is reached by the frame update or by a forced message.
+ *
+ * The default set is the camera's own ("m_DefaultSet") or, for a camera that leaves it at 0, the
+ * one the level defines as "PostFilterDefaultSet". The choice is made once, in OnInit; from then
+ * on the chosen id is the camera's id, in saved games too. A camera that is to stay without a set
+ * in such a level says -1.
  */
 #include "engine/eventsbase/postfilter/ZPostFilterEvent.h"
 
@@ -33,6 +38,17 @@
 ZMessageId s_msgUpdatePostFilter("UpdatePostFilter");
 ZMessageId s_msgForceUpdatePostFilter("ForceUpdatePostFilter");
 
+// The level value with the set of the cameras that name none themselves.
+constexpr char kLevelDefaultSet[] = "PostFilterDefaultSet";
+
+// The two ids that name no set: with 0 a camera leaves the choice to the level when it
+// initialises, with -1 it declines the level's set as well. Other negative values are ordinary
+// resource ids with the top bit set.
+constexpr std::int32_t kUnsetId = 0;
+constexpr std::int32_t kNoSetId = -1;
+
+constexpr bool NamesSet(std::int32_t id) { return id != kUnsetId && id != kNoSetId; }
+
 constexpr ZSceneValue kRows[] = {{"m_DefaultSet", ZSceneValueType::kInt}};
 
 }  // namespace post_filter_event
@@ -44,38 +60,11 @@
   return draw && draw->GetPostFilterLOD() != 0;
 }
 
-bool ZPostFilterEvent::SetSceneProperty(ISerializerStream& stream, const ZPackedItem& value) {
-  std::int32_t id = 0;
-  if (!sceneprop::Is(stream, value.key, "m_DefaultSet") || !sceneprop::AsInt(value, id)) return false;
-  // Only the id is stored here. The set is resolved in OnInit, so an id written after that does
-  // not reach the blend until SetParameterSet runs.
-  m_DefaultSetId = id;
-  return true;
-}
-
-const RTP::cDescriptor* ZPostFilterEvent::GetPropertyDescriptor() const {
-  static const RTP::cProperty kSaved[] = {eventsave::Field("m_DefaultSet", &ZPostFilterEvent::m_DefaultSetId)};
-  static const RTP::cDescriptor kDescriptor{ZEventBase::GetPropertyDescriptor(), kSaved, int(std::size(kSaved))};
-  return &kDescriptor;
-}
-
-void ZPostFilterEvent::Load(ISerializerStream* stream) {
-  RTP::cBase::Load(stream);
-  // A saved game brings back the id but not the pointer, so the set is looked up again from it.
-  if (eventsave::IsSaveGame(stream)) SetParameterSet(m_DefaultSetId);
-}
-
-void ZPostFilterEvent::SetParameterSet(std::int32_t id) {
-  m_DefaultSetId = id;
-  // A null set makes Blend return early, so id 0 switches this camera's blending off, whatever
-  // entries are registered.
-  m_pDefaultSet = id != 0 ? ResolvePostFilterSet(id) : nullptr;
-}
-
-void ZPostFilterEvent::OnInit() {
-  ZPostFilterPaletteCache& cache = GetPostFilterPaletteCache();
+namespace post_filter_event {
+
+// Hands the palette bank that the level names to the shared cache.
+static void TakeLevelPalettes(const ZSceneServices* scene) {
   std::int32_t bankId = 0;
-  const ZSceneServices* scene = FindSceneServices();
   const std::uint8_t* bank = nullptr;
   std::size_t size = 0;
   if (!scene || !scene->FindLevelInt("PostFilterPalettes", bankId)) {
@@ -86,8 +75,67 @@
   // Runs even when the bank is null, so that a bank from an earlier level is forgotten. It also
   // empties the cache for the other cameras, whose palettes are unpacked again when next asked
   // for.
-  cache.SetBank(bank, size);
-  SetParameterSet(m_DefaultSetId);
+  GetPostFilterPaletteCache().SetBank(bank, size);
+}
+
+// The set id a camera starts with: its own, or the level's when its own is 0.
+static std::int32_t StartingSetId(const ZSceneServices* scene, std::int32_t ownId) {
+  if (ownId != kUnsetId || !scene) return ownId;
+  // A saved id is the outcome of an earlier choice. A 0 among them belongs to a camera that had
+  // no set when the game was saved, and it must not gain one by being restored.
+  if (scene->IsRestoringSavedGame()) return ownId;
+  std::int32_t levelId = kUnsetId;
+  if (!scene->FindLevelInt(kLevelDefaultSet, levelId) || !NamesSet(levelId)) return ownId;
+  // Checked here so that the log names the level's value, and so that an id without a resource
+  // does not become the camera's own.
+  std::size_t size = 0;
+  if (!GetRenderResourceTable().GetResource(std::uint32_t(levelId), size)) {
+    Log("post filter: the default set %d (\"PostFilterDefaultSet\") is not among the renderer's resources", levelId);
+    return ownId;
+  }
+  return levelId;
+}
+
+}  // namespace post_filter_event
+
+bool ZPostFilterEvent::SetSceneProperty(ISerializerStream& stream, const ZPackedItem& value) {
+  std::int32_t id = 0;
+  if (!sceneprop::Is(stream, value.key, "m_DefaultSet") || !sceneprop::AsInt(value, id)) return false;
+  // Only the id is stored here. The set is resolved in OnInit, so an id written after that does
+  // not reach the blend until SetParameterSet runs. An id of 0 is replaced there by the level's
+  // set, if the level defines one; -1 is kept and means no set.
+  m_DefaultSetId = id;
+  return true;
+}
+
+const RTP::cDescriptor* ZPostFilterEvent::GetPropertyDescriptor() const {
+  // The id in use is saved, whether it came from the camera or from the level, so a restored
+  // camera does not have to choose again.
+  static const RTP::cProperty kSaved[] = {eventsave::Field("m_DefaultSet", &ZPostFilterEvent::m_DefaultSetId)};
+  static const RTP::cDescriptor kDescriptor{ZEventBase::GetPropertyDescriptor(), kSaved, int(std::size(kSaved))};
+  return &kDescriptor;
+}
+
+void ZPostFilterEvent::Load(ISerializerStream* stream) {
+  RTP::cBase::Load(stream);
+  // A saved game brings back the id but not the pointer, so the set is looked up again from it.
+  if (eventsave::IsSaveGame(stream)) SetParameterSet(m_DefaultSetId);
+}
+
+void ZPostFilterEvent::SetParameterSet(std::int32_t id) {
+  m_DefaultSetId = id;
+  // A null set makes Blend return early, so the ids 0 and -1 switch this camera's blending off,
+  // whatever entries are registered. The level's set is not considered here: it stands in for a
+  // 0 in OnInit only, so that a later call with 0 really means none.
+  m_pDefaultSet = post_filter_event::NamesSet(id) ? ResolvePostFilterSet(id) : nullptr;
+}
+
+void ZPostFilterEvent::OnInit() {
+  const ZSceneServices* scene = FindSceneServices();
+  post_filter_event::TakeLevelPalettes(scene);
+  // An id taken from the level is stored like one of the camera's own, which is what lets a saved
+  // game bring it back.
+  SetParameterSet(post_filter_event::StartingSetId(scene, m_DefaultSetId));
   // Blend fetches the filter again on its first run that gets that far.
   m_pPostFilter = nullptr;
 }
